The start-up tests spell out the layout of their own files by hand in several places. The path of the sonde database is written twice, its folder is created separately from the database that needs it, and the SystemParameters section of the profile is assembled from raw text in two tests and queried with the same four-argument call twice. A change to one of these details has to be repeated everywhere. Please let the fixture hold this knowledge, so that the tests say only which database or which keys they need. Every existing check must stay and expect the same values.

The fixture already has MakeDatabase and Ready, but they only cover part of the job. MakeDatabase builds the path from folder, "SondeDB" and "quorva.db" and asserts that the database is created, yet it relies on the caller having created the SondeDB folder first. Ready does that just before calling it, and the "no firmware" case in the failure table does it again in its own lambda. The test that inserts a KSTQ row then builds the same path a second time to open the database.

The profile has the same problem. SettingsFromTheProfile writes one long literal holding the section header, four keys and their CRLF endings, and then calls ReadSystemParameters. The test for the remembered log folder concatenates a similar literal inside its loop and makes the same call. The exit test reads keys back with GetProfileText, repeating the profile, the section name and the "missing" default for the loop and again for DephUnits. None of this is wrong today, but the key names and values, which are what each test is about, are buried in it.

For the database I want one function, DatabasePath, that gives the path as a string, and I want MakeDatabase to create the parent folder itself. The folder is a precondition of the file, so it belongs with the file's creation. Deriving it with parent_path from DatabasePath means that the folder and the file cannot drift apart. Ready then becomes firmware plus database, and the "no firmware" case becomes a single call to MakeDatabase, which mirrors the "no sonde database" case above it that only calls WriteFirmware.

Creating the folder inside MakeDatabase could only matter to a case that wants the folder without a database, or the database creation to fail for lack of a folder. Neither of the two present users wants that, since both create the folder immediately beforehand. create_directories also accepts a folder that already exists, so the order of calls is not a concern. The "no sonde database" case does not call MakeDatabase, so it still runs with neither the folder nor the file made by the test.

For the profile I want a small Parameter struct with a key and a value, and a function ReadProfileWith that takes a list of them, writes the section and reads it. Writing and reading go together because both tests that write the profile read it on the next line. I considered a function that takes the raw key lines as one string, but each caller would still have to supply the equals signs and the CRLF endings, which is the detail I want out of the tests. The exit test already declares a local Key struct of the same shape, so the shared struct replaces it instead of adding a second one.

The bytes in the file must not change, because the CRLF endings are part of what the settings test exercises. With DephUnits 1, TimeStep 200, LastSonde ABCD and SerialNo 9, the present literal is the header line followed by four lines, each ended by "\r\n". The new function starts with "[SystemParameters]\r\n" and appends key, "=", value and "\r\n" for each entry in order, which gives the same text. The old comment about CRLF moves to the function that now writes the endings.

The log folder cases include an empty remembered folder. Today that writes "DefaultDataDirectory=" followed by "\r\n", so the key is present with an empty value. The new function gives exactly that line for an entry whose value is an empty string, and it does not skip such an entry. That matters, because leaving the key out would test a missing key instead of an empty one. The values there are std::string, so Parameter holds strings and not the const char pointers of the local struct.

For reading back, SavedParameter takes a key and returns its text, with "missing" when the key is absent. For RealTimePrinter the test still expects "2", and for DephUnits it still expects "missing", so the check that exit writes only its five keys keeps its meaning. None of the five expected values is itself "missing", so an absent key cannot pass for a written one. I pass the key on with c_str, so GetProfileText receives the same kind of argument as it does now.

The assertion in MakeDatabase stays there. As before, a fatal failure returns from that function only, not from the test that called it, so a failed creation is still recorded and the test carries on. I see no reason to alter that here.

No new cases are needed, because the existing ones pin the behaviour down. The KSTQ test fails if DatabasePath and bring-up disagree, the settings test fails if the section is written badly, and the exit loop still names the offending key on a mismatch. Only the helpers behind the checks move, and nothing outside the tests has to follow.

@@ -62,12 +62,34 @@
     g_pUnitIdentity = nullptr;
     TbdeviceTest::TearDown();
   }
-  void MakeDatabase() { ASSERT_TRUE(qv::CreateSondeDatabase((folder / "SondeDB" / "quorva.db").string())); }
-  // Firmware, the SondeDB folder and a new database: what bring-up needs besides a reachable unit.
+  // The sonde database that bring-up opens.
+  std::string DatabasePath() const { return (folder / "SondeDB" / "quorva.db").string(); }
+  // A new database, together with the folder it lies in.
+  void MakeDatabase() {
+    fs::create_directories(fs::path(DatabasePath()).parent_path());
+    ASSERT_TRUE(qv::CreateSondeDatabase(DatabasePath()));
+  }
+  // Firmware and a new database: what bring-up needs besides a reachable unit.
   void Ready() {
     WriteFirmware();
-    fs::create_directories(folder / "SondeDB");
     MakeDatabase();
+  }
+  // One key of the profile's SystemParameters section.
+  struct Parameter {
+    std::string key;
+    std::string value;
+  };
+  // Writes a profile that holds just these keys, its lines ended by CRLF, and reads the settings
+  // from it.
+  void ReadProfileWith(const std::vector<Parameter>& parameters) {
+    std::string text = "[SystemParameters]\r\n";
+    for (const Parameter& p : parameters) text += p.key + "=" + p.value + "\r\n";
+    WriteText("quorva.ini", text);
+    ReadSystemParameters(profile);
+  }
+  // The key's text in the profile as it is now, "missing" when the key is not there.
+  std::string SavedParameter(const std::string& key) const {
+    return qv::GetProfileText(profile, "SystemParameters", key.c_str(), "missing");
   }
   // The command code of each record the simulated unit received, in the order it was sent.
   std::vector<uint8_t> Codes() {
@@ -123,7 +145,7 @@
   {
     // The database closes at the end of this scope, before InitHardware opens it.
     qv::dao::Database db;
-    db.Open((folder / "SondeDB" / "quorva.db").string());
+    db.Open(DatabasePath());
     db.Execute("INSERT INTO SONDE (Sonde, Abbreviation, SerialNumber, Voltage, CurrentLimit, Polarity)"
                " VALUES (7, 'KSTQ', '', 144, 60, 1)");
   }
@@ -151,11 +173,7 @@
       {"unit absent", [](StartupTest& t) { t.Faults([](qv::sim::Faults& f) { f.absentAtOpen = true; }); },
        "Could not connect to the Logger. Link could not be established. Check power supply and cable connections."},
       {"no sonde database", [](StartupTest& t) { t.WriteFirmware(); }, "Could not access sonde database"},
-      {"no firmware",
-       [](StartupTest& t) {
-         fs::create_directories(t.folder / "SondeDB");
-         t.MakeDatabase();
-       },
+      {"no firmware", [](StartupTest& t) { t.MakeDatabase(); },
        "Could not load <LBAPP.DLL> or <SIGWORK.DLL>. File(s) inaccessable or not found in Quorvanta subdirectory."},
       {"no set-up record", [](StartupTest&) { g_pAcquisitionSetup = nullptr; }, ""},
   };
@@ -312,17 +330,13 @@
     if (r.code == 0x43) power = r.data;
   EXPECT_EQ(power, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0})) << "sonde power off at exit";
 
-  struct Key {
-    const char* key;
-    const char* value;
-  };
-  for (const Key k : {Key{"RealTimePrinter", "2"}, Key{"LastSonde", "GAMMA"}, Key{"SerialNo", "12"},
-                      Key{"DefaultDataDirectory", "/data/logs/"}, Key{"InvertBHTVColours", "1"}})
-    EXPECT_EQ(qv::GetProfileText(profile, "SystemParameters", k.key, "missing"), k.value) << k.key;
+  for (const Parameter& p : {Parameter{"RealTimePrinter", "2"}, Parameter{"LastSonde", "GAMMA"},
+                             Parameter{"SerialNo", "12"}, Parameter{"DefaultDataDirectory", "/data/logs/"},
+                             Parameter{"InvertBHTVColours", "1"}})
+    EXPECT_EQ(SavedParameter(p.key), p.value) << p.key;
   // DephUnits is the key the depth units are read from (see SettingsFromTheProfile). Its absence
   // shows Exit wrote only the five keys above.
-  EXPECT_EQ(qv::GetProfileText(profile, "SystemParameters", "DephUnits", "missing"), "missing")
-      << "only the five keys are written at exit";
+  EXPECT_EQ(SavedParameter("DephUnits"), "missing") << "only the five keys are written at exit";
 }
 
 TEST_F(StartupTest, SettingsFromTheProfile) {
@@ -341,10 +355,8 @@
   EXPECT_EQ(g_bPrintFloydSteinberg, 1);
   EXPECT_EQ(g_bFormMarkDetect, 1);
   EXPECT_EQ(g_bInvertBHTVColours, 0);
-  // The lines are CRLF-separated; each of the four keys given replaces its default on the second
-  // read.
-  WriteText("quorva.ini", "[SystemParameters]\r\nDephUnits=1\r\nTimeStep=200\r\nLastSonde=ABCD\r\nSerialNo=9\r\n");
-  ReadSystemParameters(profile);
+  // Each of the four keys given replaces its default on the second read.
+  ReadProfileWith({{"DephUnits", "1"}, {"TimeStep", "200"}, {"LastSonde", "ABCD"}, {"SerialNo", "9"}});
   EXPECT_EQ(g_nDepthUnits, 1);
   EXPECT_EQ(g_nTimeStep, 200);
   EXPECT_EQ(g_strCurrentSonde, "ABCD");
@@ -380,8 +392,7 @@
   // mine2 shares mine's text as a prefix, and mine/../theirs begins with it. Both must still fall
   // back, as must a relative or empty name.
   for (const auto& c : cases) {
-    WriteText("quorva.ini", "[SystemParameters]\r\nDefaultDataDirectory=" + c.remembered + "\r\n");
-    ReadSystemParameters(profile);
+    ReadProfileWith({{"DefaultDataDirectory", c.remembered}});
     EXPECT_EQ(qv::LogDialogFolder(g_strDefaultDataFolder), c.opened.empty() ? mine.string() + "/" : c.opened)
         << c.remembered;
   }
